The item screen tests check several behaviours for one or two kinds only. A CD could be stored with the wrong artist, or an interrupted video screen could leave a video behind, and the tests would still pass. We want the stored fields, the loan length questions of the book and CD screens, input that ends inside an add screen, what removal and refused removal leave behind, and the displayed CD details checked for the kinds they concern. Removing items that are currently selected should also be shown to leave nothing selected. Program behaviour stays as it is.

The tests of the item screens compare screen text strictly, but they are uneven in what they check about the records afterwards. After the four add screens, the book is checked for author and loan length, while the CD is checked for play time alone, the journal for table of contents alone and the video for rating alone. No title is checked there for any kind. The lookup by bar code does prove the call number, but a swapped or dropped field elsewhere goes unnoticed.

Take the CD C1 as an example. Its keys should give the title Blue, the artist Ray, the play time "45 min" and a loan length of 7 days. Under the present expectation, a CD stored with title and artist exchanged, or with a loan length of 0, still passes, because only Play_time is read. With one Property for each typed field inside AllOf, that CD fails, and the matcher's message says which property differs.

I keep the Pointee and Property style instead of reading each field through At(0). A missing item then fails as an ordinary expectation, because Pointee does not match a null pointer, and the other kinds are still checked in the same run. The existing matcher on Book::Loan_days already shows that Property works with a member inherited from Lendable, so Title, which comes from Item, fits the same pattern.

The loan length question deserves its own test for books and CDs. The Library class has one helper, Ask_loan_length, which takes only the prompt, so the refusal texts are probably shared by the three lendable kinds. That is a reason to expect the same texts, but not a reason to leave the book and CD screens without a check, since each of them passes its own prompt and could stop using the helper.

For the book I type -1, x and 0, so the screen should refuse a negative number, then a non-number, and then accept the smallest allowed value. The prompt "Book's loan length (days): " therefore appears three times, with one refusal line after each of the first two. For the CD I swap the two bad answers and finish with 7, which also shows that the refusals do not depend on their order. The stored lengths are then 0 and 7.

The end-of-input test covers only the book screen, and it only looks at the book collection. Each of the four screens asks its own questions, so each one could store an item before its last answer arrives. I run the four screens in a loop, and each input stops just before the last question is answered: the loan length for the lendable kinds and the table of contents for the journal.

One session serves the whole loop, because a later Run of LibrarySession goes on with what is typed after the earlier one, and each string starts again with "5" at the main menu. After every round I look at all four collections, not just the one that the screen belongs to. SCOPED_TRACE puts the typed keys into a failure message, because without it the same four expectations would fail without saying which screen was left.

Checking that nothing is stored is needed in three tests, so a small member function of the fixture is worth having. It uses non-fatal expectations on the four collections, which means one run reports every collection that still holds something. Writing the four lines out in each test would work as well, but it would make it easy to forget a kind, which is exactly the weakness I want to remove.

The removal order test reads only messages. Its second attempt on X1 writes "ITEM NOT FOUND!", which is good indirect evidence, but that answer and the removal messages come from the same screen. Looking at the collections after it gives direct evidence that the items are really gone. The journal has been removed by then as well, so the fixture's check on all four collections applies without any exception.

Removal also has to deal with the current selections, since the Library remembers a book, a CD and a video by pointer. If the selected object is destroyed and the pointer stays, the next details screen reads freed memory. The new test stores a book, a CD and a video under X1 and selects them. It first asserts that all three pointers are set, so that the later null checks cannot pass for the wrong reason.

After the removal, the test expects the three pointers to be null and the details screen to write "ITEM NOT FOUND!" with nothing else. The assertions before the removal are fatal on purpose, because the rest says nothing about selections if the setup did not select anything. For the removal text I only compare the ending, with the three removal lines, as the complete text is already pinned by the order test directly above.

For refused removals, the present lines count the books but neither the CDs nor the videos, although those two kinds are refused as well. I add both counts. I also check that the book and the CD are still on loan and that the video is still on hold. Record_faults does not replace this: it reports records that disagree with each other, so a refusal that ended a loan consistently everywhere would leave it silent.

The details test for a shared bar code finds the CD heading and compares its position with the book heading. The CD's title, artist and play time could be wrong or missing and it would still pass. Comparing the whole screen covers the heading and the order at once, so neither existing check is lost. With the artist Ray and the play time "45 min", the CD part must end with "Artist's Name\t:Ray" and "Play Time\t:45 min".

For that comparison I type the CD's keys in the test itself. Add_cd_keys takes a bar code, a title, an artist and a loan length, but no play time, so a test that relied on it would have to know what the helper fills in. The CD is still added before the book, which keeps the point of the test: the display follows the kind, not the order of adding. HasSubstr has no use left after this, so its using declaration goes too, while EndsWith serves the new removal check.

@@ -17,7 +17,6 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pointee;
 using testing::Property;
@@ -38,6 +37,15 @@
 
 class ItemScreensTest : public testing::Test {
  protected:
+  // Expects that none of the four collections holds an item.
+  void Expect_no_items() {
+    const Library& library = session.library();
+    EXPECT_TRUE(library.Books().Is_empty());
+    EXPECT_TRUE(library.Cds().Is_empty());
+    EXPECT_TRUE(library.Journals().Is_empty());
+    EXPECT_TRUE(library.Videos().Is_empty());
+  }
+
   LibrarySession session;
 };
 
@@ -56,13 +64,19 @@
             "ADD NEW VIDEO\n============\n\n"
             "Barcode: Title: Director: Rating: Video's loan length (days): ");
   const Library& library = session.library();
-  EXPECT_THAT(
-      library.Books().Find_by_call_number("B1"),
-      Pointee(AllOf(Property(&Book::Author, "Shakespeare"), Property(&Book::Loan_days, 14))));
-  EXPECT_THAT(library.Cds().Find_by_call_number("C1"), Pointee(Property(&Cd::Play_time, "45 min")));
+  EXPECT_THAT(library.Books().Find_by_call_number("B1"),
+              Pointee(AllOf(Property(&Book::Title, "Hamlet"),
+                            Property(&Book::Author, "Shakespeare"),
+                            Property(&Book::Loan_days, 14))));
+  EXPECT_THAT(library.Cds().Find_by_call_number("C1"),
+              Pointee(AllOf(Property(&Cd::Title, "Blue"), Property(&Cd::Artist, "Ray"),
+                            Property(&Cd::Play_time, "45 min"), Property(&Cd::Loan_days, 7))));
   EXPECT_THAT(library.Journals().Find_by_call_number("J1"),
-              Pointee(Property(&Journal::Table_of_contents, "Cells")));
-  EXPECT_THAT(library.Videos().Find_by_call_number("V1"), Pointee(Property(&Video::Rating, "PG")));
+              Pointee(AllOf(Property(&Journal::Title, "Nature"), Property(&Journal::Editor, "Ed"),
+                            Property(&Journal::Table_of_contents, "Cells"))));
+  EXPECT_THAT(library.Videos().Find_by_call_number("V1"),
+              Pointee(AllOf(Property(&Video::Title, "Heat"), Property(&Video::Director, "Mann"),
+                            Property(&Video::Rating, "PG"), Property(&Video::Loan_days, 3))));
 }
 
 TEST_F(ItemScreensTest, FieldLimitsAndLoanLengthsAreAskedAgain) {
@@ -86,9 +100,33 @@
   EXPECT_EQ(session.library().Videos().At(0).Rating(), "PG");
 }
 
+TEST_F(ItemScreensTest, BookAndCdLoanLengthsAreAskedAgain) {
+  // The two bad answers come in either order; 0 is the smallest length that is accepted.
+  EXPECT_EQ(Item_screen(session, "1\nB1\nHamlet\nShakespeare\n-1\nx\n0\n"),
+            "ADD NEW BOOK\n============\n\n"
+            "Barcode: Title: Author: "
+            "Book's loan length (days): LOAN LENGTH MUST BE 0 DAYS OR MORE!\n"
+            "Book's loan length (days): PLEASE ENTER A NUMBER!\n"
+            "Book's loan length (days): ");
+  EXPECT_EQ(Item_screen(session, "2\nC1\nBlue\nRay\n45 min\nx\n-1\n7\n"),
+            "ADD NEW CD\n==========\n\n"
+            "Barcode: Title: Artist: Play Time: "
+            "CD's loan length (days): PLEASE ENTER A NUMBER!\n"
+            "CD's loan length (days): LOAN LENGTH MUST BE 0 DAYS OR MORE!\n"
+            "CD's loan length (days): ");
+  EXPECT_EQ(session.library().Books().At(0).Loan_days(), 0);
+  EXPECT_EQ(session.library().Cds().At(0).Loan_days(), 7);
+}
+
 TEST_F(ItemScreensTest, EndOfInputInAnAddScreenStoresNothing) {
-  session.Type("5\n1\nB1\nHamlet\nShakespeare\n").Run();
-  EXPECT_TRUE(session.library().Books().Is_empty());
+  // Each input ends at the last question of its screen, with the earlier ones answered.
+  for (const char* keys :
+       {"5\n1\nB1\nHamlet\nShakespeare\n", "5\n2\nC1\nBlue\nRay\n45 min\n",
+        "5\n3\nJ1\nNature\nEd\n", "5\n4\nV1\nHeat\nMann\nPG\n"}) {
+    SCOPED_TRACE(keys);
+    session.Type(keys).Run();
+    Expect_no_items();
+  }
 }
 
 TEST_F(ItemScreensTest, RemovingTakesTheFirstOfTwinsAndSaysSoOnce) {
@@ -114,6 +152,24 @@
             "BOOK HAS BEEN REMOVED!\nCD HAS BEEN REMOVED!\nVIDEO HAS BEEN REMOVED!\n");
   EXPECT_EQ(Item_screen(session, "5\nX1\n"),
             "READING BARCODE OF THE ITEM TO BE DELETED: Journal NOT FOUND!\nITEM NOT FOUND!\n");
+  Expect_no_items();
+}
+
+TEST_F(ItemScreensTest, RemovingTheSelectedItemsLeavesNothingSelected) {
+  const Library& library = session.library();
+  session.Type(Add_book_keys("X1", "Hamlet", "A", 14) + Add_cd_keys("X1", "Blue", "R", 7) +
+               Add_video_keys("X1", "Heat", "D", 1) + Select_item_keys("X1"));
+  session.Run();
+  ASSERT_NE(library.Selected_book(), nullptr);
+  ASSERT_NE(library.Selected_cd(), nullptr);
+  ASSERT_NE(library.Selected_video(), nullptr);
+  EXPECT_THAT(Item_screen(session, "5\nX1\n"),
+              EndsWith("BOOK HAS BEEN REMOVED!\nCD HAS BEEN REMOVED!\nVIDEO HAS BEEN REMOVED!\n"));
+  Expect_no_items();
+  EXPECT_EQ(library.Selected_book(), nullptr);
+  EXPECT_EQ(library.Selected_cd(), nullptr);
+  EXPECT_EQ(library.Selected_video(), nullptr);
+  EXPECT_THAT(Screens(session.Type("11\n").Run()), ElementsAre("ITEM NOT FOUND!\n", ""));
 }
 
 TEST_F(ItemScreensTest, AnItemOnLoanOrOnHoldIsNotRemoved) {
@@ -131,6 +187,15 @@
             "READING BARCODE OF THE ITEM TO BE DELETED: Journal NOT FOUND!\n"
             "VIDEO IS ON LOAN OR ON HOLD AND CANNOT BE REMOVED!\n");
   EXPECT_EQ(session.library().Books().Count(), 1);
+  EXPECT_EQ(session.library().Cds().Count(), 1);
+  EXPECT_EQ(session.library().Videos().Count(), 1);
+  // The refusals leave the two loans and the hold in place.
+  EXPECT_THAT(session.library().Books().Find_by_call_number("B1"),
+              Pointee(Property(&Book::Is_on_loan, true)));
+  EXPECT_THAT(session.library().Cds().Find_by_call_number("B1"),
+              Pointee(Property(&Cd::Is_on_loan, true)));
+  EXPECT_THAT(session.library().Videos().Find_by_call_number("V1"),
+              Pointee(Property(&Video::Is_on_hold, true)));
   EXPECT_EQ(session.library().Selected_book(), nullptr);
   EXPECT_EQ(session.library().Selected_cd(), nullptr);
   EXPECT_THAT(Record_faults(session.library()), IsEmpty());
@@ -155,13 +220,16 @@
 }
 
 TEST_F(ItemScreensTest, ABookAndACdSharingABarCodeAreShownInThatOrder) {
-  session.Type(Add_cd_keys("X1", "Blue", "R", 1) + Add_book_keys("X1", "Hamlet", "A", 14) +
+  // The CD's keys are typed out, since Add_cd_keys takes no play time.
+  session.Type("5\n2\nX1\nBlue\nRay\n45 min\n1\n6\n" + Add_book_keys("X1", "Hamlet", "A", 14) +
                Select_item_keys("X1") + "11\n");
-  const std::string details = Screens(session.Run())[3];
-  ASSERT_THAT(details, HasSubstr("The details of the CD:  "));
   // The CD was added before the book, yet the book is shown first, so the order follows the kind,
   // not the order of adding.
-  EXPECT_LT(details.find("The details of the Book:  "), details.find("The details of the CD:  "));
+  EXPECT_EQ(Screens(session.Run())[3],
+            "The details of the Book:  \nTitle       :Hamlet\nCall number :X1\n"
+            "Author's Name\t:A\n"
+            "The details of the CD:  \nTitle       :Blue\nCall number :X1\n"
+            "Artist's Name\t:Ray\nPlay Time\t:45 min\n");
 }
 
 TEST_F(ItemScreensTest, ItemDetailsRightAfterStartFindNothing) {
